The Animate dialog asks for a step and a last n but never shows the n that the animation starts from, so users have to remember it to choose a last n in the step's direction. Show the current n, read-only, just above the last n field.

The dialog is filled from three texts: the step, the frame rate and the last n. The starting value is already at hand, because `context` is built with `state.wanted.n` and passed to `run_number_dialog`, but no entry displays it. A last n that the step never reaches is one of the refusals number fields know, and the judge of that field presumably compares the text with `context.n`. The user is thus held to a number that the dialog keeps to itself.

I want a plain `d_text_proc` pair, a label and a value, rather than another edit field: the dialog sets how n moves, not n itself. Putting n into the title or into the "(empty: no end)" hint would be shorter, but its longest form is 24 characters, and it reads best in the same column as the number it is compared with. The value comes from `context.n`, not from the figure on screen, because `wanted` may be newer than `shown` while a figure is being computed, and the displayed number should be the one the judges receive.

The entry constants 5, 7 and 9 index `animate_dialog`, so the new pair goes after the hint in the array, although it appears above "last n =" on screen. Only the yield entry and the terminator move to later indexes. To make room, the last n row, its hint and the buttons move down by 30, and the box grows from 190 to 220. The buffer needs `multiplier_chars + 1` bytes, since `multiplier_text` writes plain ASCII and nobody types into this text.

With n at 2.37 and no last n, the dialog today shows the step, the rate and an empty last field; with the new row it also shows "current n = 2.37". For n = -7 it shows -7. A test should pin down that the text follows `state.wanted.n` each time the dialog opens, and that entries 5, 7 and 9 are still the edit fields.

@@ -9,23 +9,27 @@
 constexpr int number_limit = field_limit(multiplier_chars), fps_limit = field_limit(4);
 char step_text[edit_buffer_size(number_limit)], fps_text[edit_buffer_size(fps_limit)],
     last_text[edit_buffer_size(number_limit)];
+// The n the animation starts from, shown above the last n, not edited.
+char current_text[multiplier_chars + 1];
 constexpr int step_entry = 5, fps_entry = 7, last_entry = 9;
 
 }
 
 DIALOG animate_dialog[] = {
     /* proc            x    y    w    h    fg bg key flags   d1            d2 dp                         dp2      dp3 */
-    { d_box_proc,      0,   0,   380, 190, 0, 0, 0,  0,      0,            0, nullptr,                   nullptr, nullptr },
+    { d_box_proc,      0,   0,   380, 220, 0, 0, 0,  0,      0,            0, nullptr,                   nullptr, nullptr },
     { d_textbox_proc,  0,   0,   380, 16,  0, 0, 0,  0,      0,            0, (void*)"Animation of n",   nullptr, nullptr },
-    { d_button_proc,   70,  155, 100, 20,  0, 0, 13, D_EXIT, 0,            0, (void*)"OK",               nullptr, nullptr },
-    { d_button_proc,   210, 155, 100, 20,  0, 0, 0,  D_EXIT, 0,            0, (void*)"Cancel",           nullptr, nullptr },
+    { d_button_proc,   70,  185, 100, 20,  0, 0, 13, D_EXIT, 0,            0, (void*)"OK",               nullptr, nullptr },
+    { d_button_proc,   210, 185, 100, 20,  0, 0, 0,  D_EXIT, 0,            0, (void*)"Cancel",           nullptr, nullptr },
     { d_text_proc,     20,  40,  100, 16,  0, 0, 0,  0,      0,            0, (void*)"step of n =",      nullptr, nullptr },
     { d_edit_proc,     130, 40,  216, 16,  0, 0, 0,  0,      number_limit, 0, step_text,                 nullptr, nullptr },
     { d_text_proc,     20,  70,  100, 16,  0, 0, 0,  0,      0,            0, (void*)"frames/s =",       nullptr, nullptr },
     { d_edit_proc,     130, 70,  48,  16,  0, 0, 0,  0,      fps_limit,    0, fps_text,                  nullptr, nullptr },
-    { d_text_proc,     20,  100, 100, 16,  0, 0, 0,  0,      0,            0, (void*)"last n =",         nullptr, nullptr },
-    { d_edit_proc,     130, 100, 216, 16,  0, 0, 0,  0,      number_limit, 0, last_text,                 nullptr, nullptr },
-    { d_text_proc,     130, 120, 140, 16,  0, 0, 0,  0,      0,            0, (void*)"(empty: no end)",  nullptr, nullptr },
+    { d_text_proc,     20,  130, 100, 16,  0, 0, 0,  0,      0,            0, (void*)"last n =",         nullptr, nullptr },
+    { d_edit_proc,     130, 130, 216, 16,  0, 0, 0,  0,      number_limit, 0, last_text,                 nullptr, nullptr },
+    { d_text_proc,     130, 150, 140, 16,  0, 0, 0,  0,      0,            0, (void*)"(empty: no end)",  nullptr, nullptr },
+    { d_text_proc,     20,  100, 100, 16,  0, 0, 0,  0,      0,            0, (void*)"current n =",      nullptr, nullptr },
+    { d_text_proc,     130, 100, 216, 16,  0, 0, 0,  0,      0,            0, current_text,              nullptr, nullptr },
     { d_yield_proc,    0,   0,   0,   0,   0, 0, 0,  0,      0,            0, nullptr,                   nullptr, nullptr },
     { nullptr,         0,   0,   0,   0,   0, 0, 0,  0,      0,            0, nullptr,                   nullptr, nullptr },
 };
@@ -78,6 +82,7 @@
     const animate_context context{(state.wanted.type & from_root) != 0, state.wanted.n};
     animation& a = state.anim;
     double& step = context.from_root ? a.step_from_root : a.step_complete;
+    uszprintf(current_text, sizeof current_text, "%s", multiplier_text(context.n).c_str());
     uszprintf(step_text, sizeof step_text, "%s", multiplier_text(step).c_str());
     uszprintf(fps_text, sizeof fps_text, "%d", a.fps);
     uszprintf(last_text, sizeof last_text, "%s", a.has_last ? multiplier_text(a.last).c_str() : "");
